In the character viewer, a character on screen can't be turned; the pad offers no way to rotate it. Let the L and R buttons turn the shown character in opposite directions while held, with the panel open or closed, so its other sides can be checked while the panel is in use.

In `update()`, SELECT flips `s_panelShown`, and the code then goes on to the panel work. Nothing there rotates the character, so the camera is the only way to see another side of it. Camera control is probably tied to the panel being hidden, since both want the direction buttons. In that case someone who is adjusting values on the panel has to close it, move the camera and open it again.

L and R suit this best. The panel is documented as using the direction buttons and B, and the camera's debug controls list A, B, SELECT, the direction buttons, X and Y. L and R are in neither set, so the turn can sit before the `s_panelShown` branch and work in both modes. Applying the camera while the panel is open would make the direction buttons do two jobs at once. I use the hold word because a turn should continue for as long as the button is down, whereas the trigger word would give one step per press. `CCharacterMng::addRotation` already takes angle deltas for each axis, so no extra state is needed.

The step is 512 of the 65536 units in a full turn, so a full turn takes 128 frames. With L held and a character present, the present lines leave its rotation alone; the new ones compute a `turn` of -512, which becomes 65024 as a `u16`. Added to a Y angle of 0, that gives 65024, assuming the manager keeps angles in 16 bits, as its `u16` interface suggests. With R held, the same angle becomes 512. If both buttons are held, `turn` is 0 and the manager isn't called.

When `m_characterIndex` is -1 there is nothing to turn, so the block is skipped. A test should hold L and R separately for one `update()` and check the Y angle through `getRotation`, with the panel shown and hidden. It should also check that X and Z stay put, that holding both buttons leaves the angle alone, and that holding either without a character is harmless.

@@ -34,6 +34,9 @@
 constexpr Fixed32 kCameraDistance = 200 * kFixedOne;
 constexpr Fixed32 kCameraTargetY = 10 * kFixedOne;
 constexpr u16 kCameraAngleY = 32767;
+// Added to the character's Y angle on each frame that L or R is held. 65536 is a full turn, which
+// therefore takes 128 frames.
+constexpr s32 kTurnStep = 512;
 constexpr Fixed32 kNear = 11 * kFixedOne;
 constexpr Fixed32 kFar = 2048 * kFixedOne;
 constexpr u32 kFadeFrames = 15;
@@ -190,6 +193,19 @@
     // Uses the trigger word, so holding SELECT switches the panel once and not on each frame.
     if (pad.getTrigger() & ds::kPadSelect) s_panelShown = s_panelShown ? 0 : 1;
 
+    // L and R turn the character whether the panel is shown or not, because neither the panel nor
+    // the camera reads these two buttons. Held together they cancel out.
+    if (m_characterIndex != -1) {
+        s32 turn = 0;
+        if (hold & ds::kPadL) turn -= kTurnStep;
+        if (hold & ds::kPadR) turn += kTurnStep;
+        // Angles are 16 bits wide, so a negative step is passed as its wrapped value: -512 becomes
+        // 65024.
+        if (turn != 0) {
+            CCharacterMng::instance().addRotation(m_characterIndex, 0, static_cast<u16>(turn), 0);
+        }
+    }
+
     if (s_panelShown) {
         drawPanel();
         // The panel was printed just before this step, so an edited value is first printed on the
